The theme tool always draws pictures at 4 pixels and movies at 8 pixels per viewBox unit. A build that wants sharper files for a dense display, or smaller ones for a compact package, has to change the tool itself. Let the person running it choose the size with `--scale N`, given right after `pictures` or `movies`, where N is a whole number from 1 to 32. Anything else after `--scale`, or using it with `styles`, should stop the run with a clear message and exit code 2. Runs without the option must produce the same files as today, and the usage text should mention it.

The size of everything the tool draws is settled by two constants, `pictureScale` with the value 4 and `movieScale` with the value 8. `renderPicture` passes the first to `sizeOf` when it creates its image, and `renderMovie` passes the second when it works out the size of the movie. Neither function receives anything from `main` that could alter this, because the converter signature carries only the palette, the source and the folder.

That makes the output size a property of the compiled tool rather than of the run. A build that needs two sets of pictures, one for ordinary and one for dense displays, cannot get both from the same executable. Since the tool already takes the palette and the folder as arguments, the scale belongs on the command line as well.

I keep both constants as the defaults and pass the chosen number to the converters as a fourth parameter. A mutable global would save touching the signatures, but the drawing functions would then depend on state that is set somewhere else. With the parameter, `sizeOf(drawing, scale)` shows where the number comes from, and `main` is the place that decides it.

`main` picks a converter through one function pointer, so all three functions need the same signature. `writeStyle` writes text and has no use for a scale, so its parameter stays unnamed, which also avoids an unused parameter warning. In `main`, `scale` starts at 0 and becomes `pictureScale` or `movieScale` together with the choice of converter. It remains 0 for `styles`, and that value tells the option handling that there is nothing to scale.

The option has one fixed position, directly after the converter's name. A general option parser would accept it anywhere, but it would also have to decide what a source name beginning with dashes means. With the fixed position, only the second argument is compared with `--scale`, and later arguments are still plain file names. The one reading that changes is a palette file literally called `--scale`, which I consider acceptable because it can still be given as `./--scale`.

The handling goes into a helper, `takeScale`, which removes the option and its number from the list once the number is accepted. `arguments` therefore stops being const. The benefit is that the palette is at index 1 and the folder at index 2 afterwards, with or without the option, and the existing test for fewer than three arguments keeps its meaning. `what` is a copy of the first argument, so taking elements out of the list does not disturb it.

Take `pictures --scale 8 colors.txt out arrow.svg` with a 24 by 24 viewBox. Under the present code the second argument is `--scale`, so the tool treats that as the palette file and `8` as the folder, and the run probably ends with a palette error. With the option in place, `takeScale` sets `scale` to 8 and leaves `pictures colors.txt out arrow.svg`. The picture then comes out at 192 by 192 pixels, assuming `sizeOf` multiplies the viewBox by the scale, as its arguments suggest. Leaving out `--scale 8` keeps the scale at 4 and gives 96 by 96, as before.

The number needs limits. Zero or a negative value cannot give an image, and a very large one would ask for huge images, which matters most for a movie that holds 30 frames. I set the upper limit at 32, which turns a 24 by 24 viewBox into 768 by 768 pixels and is eight times the picture default. I stay with whole numbers because a viewBox with whole sides then always gives an image with whole sides, and nothing has to be rounded.

Wrong input should not be silently ignored. For `pictures --scale big colors.txt out arrow.svg`, `toInt` reports a failure, `takeScale` returns false, and `main` prints what the option accepts and returns 2, the code already used for wrong usage. A missing number takes the same path, because `arguments.value(2)` gives an empty string when the list is too short, and an empty string is not a number. `styles --scale 2` is refused as well, since accepting it would suggest that it has an effect. An unknown converter name still leads to the usage text, because the option is examined only when `convert` is set.

Movies need one more thought. The comment above `renderMovie` says the drawing is large and has hard edges, and that scaling it down for display smooths them. With a free scale it is not necessarily large, so that comment has to say that this holds at the default and that a smaller scale leaves less to smooth with. The frame logic can stay, because the `GifWriter` is constructed with `size`, which follows the chosen scale. The colour limit of the GIF table does not depend on the size either.

File names do not carry the scale. Two runs with different scales into the same folder would therefore replace each other's files, and I note this beside `takeScale` so that a build gives each scale its own folder. Adding a suffix to the name would be the alternative, but the program probably looks the files up by their present names, and which suffix suits it is a separate decision. The usage text gets two lines, since only pictures and movies take the option.

A test should run the tool on a small drawing without the option and check that a picture still has 4 pixels per viewBox unit and a movie 8. It should then repeat this with `--scale 1` and `--scale 32`, the two ends of the range, and compare the image sizes. The values 0, 33, a word and a missing number should each end with exit code 2, and so should `styles --scale 2`. Finally, a run with the option, a palette and a folder but no sources should still succeed and create the folder, because the three required arguments are counted after the option has been taken out.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Pixels per unit of a drawing's viewBox, unless --scale asks for another number.
 constexpr int pictureScale = 4;
 constexpr int movieScale = 8;
+// The largest number --scale takes; a 24 by 24 viewBox then gives a 768 by 768 image.
+constexpr int maxScale = 32;
 // 30 frames of 4 hundredths each make one full turn last 1.2 seconds.
 constexpr int movieFrames = 30;
 constexpr int hundredthsPerFrame = 4;
@@ -50,7 +53,7 @@
 
 // Writes one PNG per state, named after the source plus its state suffix, for example
 // "arrow_hover.png".
-bool renderPicture(Palette &palette, const QFileInfo &source, const QString &folder)
+bool renderPicture(Palette &palette, const QFileInfo &source, const QString &folder, int scale)
 {
     const QString text = readText(source.filePath());
     for (int state = 0; state < Palette::stateCount; ++state) {
@@ -59,7 +62,7 @@
         QSvgRenderer drawing(palette.applyTo(text, state).toUtf8());
         if (!drawing.isValid())
             return false;
-        QImage image(sizeOf(drawing, pictureScale), QImage::Format_ARGB32_Premultiplied);
+        QImage image(sizeOf(drawing, scale), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         drawing.render(&painter);
@@ -71,15 +74,16 @@
     return true;
 }
 
-// The drawing makes one turn. It is large and has hard edges, because a GIF knows no partly
-// transparent pixel; scaled down for display its edges come out smooth on any background.
-bool renderMovie(Palette &palette, const QFileInfo &source, const QString &folder)
+// The drawing makes one turn. It has hard edges, because a GIF knows no partly transparent pixel.
+// At the default scale it is large, so that scaled down for display its edges come out smooth on
+// any background; a smaller scale leaves less to smooth them with.
+bool renderMovie(Palette &palette, const QFileInfo &source, const QString &folder, int scale)
 {
     // The movie is coloured with the resting state.
     QSvgRenderer drawing(palette.applyTo(readText(source.filePath()), 0).toUtf8());
     if (!drawing.isValid())
         return false;
-    const QSize size = sizeOf(drawing, movieScale);
+    const QSize size = sizeOf(drawing, scale);
     // The GIF's table is built from the palette's plain colours, so every frame pixel takes the
     // nearest of them or transparency.
     GifWriter movie(size, hundredthsPerFrame, palette.colors());
@@ -99,7 +103,26 @@
                       movie.result());
 }
 
-bool writeStyle(Palette &palette, const QFileInfo &source, const QString &folder)
+// Takes "--scale N" out of the arguments, where it may stand right after the converter's name, and
+// puts N into scale. Without the option both stay as they are. Fails when N is not a whole number
+// from 1 to maxScale, or when scale is 0 because the converter draws nothing.
+// The names of the written files do not tell the scale, so each scale needs its own folder.
+bool takeScale(QStringList &arguments, int &scale)
+{
+    if (arguments.value(1) != QLatin1String("--scale"))
+        return true;
+    // A missing N reads as an empty string, which is not a number either.
+    bool isNumber = false;
+    const int number = arguments.value(2).toInt(&isNumber);
+    if (scale == 0 || !isNumber || number < 1 || number > maxScale)
+        return false;
+    scale = number;
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return true;
+}
+
+// A style file is text, so the scale means nothing to it.
+bool writeStyle(Palette &palette, const QFileInfo &source, const QString &folder, int /*scale*/)
 {
     // A text that is empty after replacement, including one from an unreadable file, counts as a
     // failure.
@@ -114,21 +137,32 @@
 {
     const QCoreApplication application(argc, argv);
     QTextStream errors(stderr);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    // The first argument picks the converter, and every source is converted with it.
-    bool (*convert)(Palette &, const QFileInfo &, const QString &) = nullptr;
+    // The first argument picks the converter, and every source is converted with it. The scale
+    // stays 0 for a converter that draws nothing.
+    bool (*convert)(Palette &, const QFileInfo &, const QString &, int) = nullptr;
+    int scale = 0;
     const QString what = arguments.value(0);
-    if (what == QLatin1String("pictures"))
+    if (what == QLatin1String("pictures")) {
         convert = renderPicture;
-    else if (what == QLatin1String("movies"))
+        scale = pictureScale;
+    } else if (what == QLatin1String("movies")) {
         convert = renderMovie;
-    else if (what == QLatin1String("styles"))
+        scale = movieScale;
+    } else if (what == QLatin1String("styles")) {
         convert = writeStyle;
-    // Three arguments with no sources are accepted; the run then only creates the folder and
-    // succeeds.
+    }
+    if (convert && !takeScale(arguments, scale)) {
+        errors << "--scale works with pictures and movies, and needs a whole number from 1 to "
+               << maxScale << '\n';
+        return 2;
+    }
+    // The option is gone from the arguments by now. Three arguments with no sources are accepted;
+    // the run then only creates the folder and succeeds.
     if (!convert || arguments.size() < 3) {
-        errors << "usage: kovakit-theme-tool pictures|movies|styles PALETTE FOLDER SOURCE...\n";
+        errors << "usage: kovakit-theme-tool pictures|movies [--scale N] PALETTE FOLDER SOURCE...\n"
+                  "       kovakit-theme-tool styles PALETTE FOLDER SOURCE...\n";
         return 2;
     }
 
@@ -144,7 +178,7 @@
         return 1;
     }
     for (const QString &source : arguments.mid(3)) {
-        const bool done = convert(palette, QFileInfo(source), folder);
+        const bool done = convert(palette, QFileInfo(source), folder, scale);
         // Stops at the first source that fails, including one that was written but set the
         // palette's error along the way.
         if (!done || !palette.error().isEmpty()) {
